On IoTDB the statement builders disagree about how a measurement may be named. Dropping one accepts both the short device name and the full path below the storage group, but listing tag values or table fields with a full path asks for the group twice, as in root.sg.root.sg.d1. Listing field keys does accept full paths, yet it takes root.sg10.d1 for a device of root.sg1. A device should resolve alike in these listings whichever way it is named, and a sibling group must not pass for the selected one. InfluxQL statements and the drop statement must keep their present text.

A measurement on IoTDB is a device, and a device can be named in two ways: relative to its storage group, as d1, or by its full path, as root.sg.d1. Four builders turn such a name into a path, and they follow three different rules today. That is the cause of the problem, more than any one faulty line.

The first rule sits in device_path, which tag_values_statement and table_fields_statement use. It checks the group and then always joins database and measurement with a dot. A relative name works. A full path gets the group put in front a second time.

The second rule is in field_keys_statement, which tests measurement->starts_with(database) and keeps the name unchanged when the test holds. The dot is missing from that prefix, so any name that merely begins with the same characters counts as a full path. The third rule, in drop_measurement_statement, puts the dot into the prefix and explains why in its comment. So the right comparison already exists, but only the drop benefits from it.

Two examples show the effect. With database root.sg and measurement root.sg.d1, tag_values_statement now builds SHOW DEVICES root.sg.root.sg.d1, provided the grammar accepts that path, and table_fields_statement builds SHOW TIMESERIES root.sg.root.sg.d1.*. Neither names the device that was meant. Under the new rule they give SHOW DEVICES root.sg.d1 and SHOW TIMESERIES root.sg.d1.*, the same as for the short name d1.

With database root.sg1 and measurement root.sg10.d1, field_keys_statement now returns SHOW TIMESERIES root.sg10.d1.*, which lists a device of another group. Under the new rule the name is not below root.sg1, so it is joined to the group like any relative name, and the path to check becomes root.sg1.root.sg10.d1. If the grammar takes it, the statement stays inside root.sg1; if not, the caller gets the bad device refusal. Either outcome is better than quietly describing a neighbour.

I could repair the two listings by copying the prefix test from the drop, but then the same comparison would live in several places, and the present state shows how such copies drift apart. I prefer one small class, GroupPaths, which holds the storage group, checks it on construction and hands out paths below it. A class suits this better than a free function because the group and the kind of use belong to each call, and the two patterns built from them, device.* and group.**, can sit next to the rule they depend on.

The kind of use matters because listings and changes treat wildcards differently. A listing passes true as the second argument of is_iotdb_path and accepts patterns, while the drop passes false, since a wildcard would delete beyond the one device. I make that difference explicit with an enumeration, PathUse, with the values Listing and Change, so the call reads clearly and the flag is derived in one place. The drop must never lose its strict check, and with PathUse::Change both the group and the device still go through it.

One edge case needs a decision: a measurement equal to the group itself. In field_keys_statement the loose prefix test accepts it today, so root.sg with root.sg gives SHOW TIMESERIES root.sg.*, the timeseries directly under the group. That is a sensible question to ask, so I keep it for listings, and the tag value and table field listings gain it as well. The drop joins the two today, and I leave it that way, because turning that input into DELETE TIMESERIES root.sg.* would widen what a destructive statement reaches.

The order of the checks also has to survive. The group is tested first, so a bad database reports itself with kBadGroupPath, and only then is the whole device path tested and refused with kBadDevicePath. Checking the group in the constructor guarantees that order for each builder that creates a GroupPaths. The refusal texts stay as they are, and fmt::runtime is still needed because the text arrives as a parameter.

The prefix comparison remains a comparison of text. If the database is a pattern such as root.*, a measurement root.sg.d1 does not begin with root.* and a dot, so it is joined, as both listing rules do now. Matching a full path against a pattern would be a different feature, and I do not want to slip it in here. A device that really lies at root.sg.root.sg.d1 can still be named by that full path, because it begins with the group and a dot.

The InfluxQL half of the same builders repeats itself in a similar way. Field keys, tag keys and tag values each choose between ON with a database alone and ON with a database followed by FROM with a measurement, and each writes out both texts. While I rewrite these functions I give that choice one helper, influxql_target, so each builder holds only its own verb and, for tag values, the WITH KEY clause. The texts come out identical: database db with measurement cpu still gives SHOW FIELD KEYS ON "db" FROM "cpu".

Once the device rule is shared, table_fields_statement asks exactly what field_keys_statement asks for one measurement, in both languages. I let it call that function with the table as the measurement. That costs a copy of the table name, which is nothing next to a round trip to the server, and the two can no longer disagree. The commands that call these functions need no change, as the signatures stay the same.

Some comments become false and have to follow. The one above table_fields_statement says that the IoTDB branch always joins database and table, and the one above tag_values_statement shows only the relative name. The overview at the top of the file should also state how a device may be named, because that is now a property of the builders together.

Tests should pin the pairs. For root.sg, the names d1 and root.sg.d1 should give equal statements from the field key, tag value and table field builders and from the drop. For root.sg1 with root.sg10.d1, no listing may contain the bare path root.sg10.d1 straight after its verb. A listing of the group under its own name should give root.sg.*, a wildcard should pass in a listing and be refused in a drop, and a bad database together with a bad measurement should report the group. A few InfluxQL cases, with and without a measurement, would confirm that those texts have not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the statements that browse and change the structure of a database, and shapes the answers
  * for the caller. InfluxQL names go in as quoted identifiers, while IoTDB paths are checked
- * against the path grammar first, and a refusal is thrown as a StructureError. Creating and
- * dropping a database share one routine that differs only in a constant set of texts and leaves
+ * against the path grammar first, and a refusal is thrown as a StructureError. On IoTDB a
+ * measurement is a device, named relative to its storage group or by its full path, and one class
+ * resolves it for all the statements that take one. Creating and dropping a database share one
+ * routine that differs only in a constant set of texts and leaves
  * the sending to the client. The other statement builders return text for the caller to send,
  * after which result_rows and column_texts pick the rows and names out of the answer. Nothing here
  * keeps state between calls; the tables at the end give the JSON keys of the records.
@@ -127,23 +129,67 @@
 constexpr std::string_view kBadGroupPath = "无效的存储组路径: {}";
 constexpr std::string_view kBadDevicePath = "无效的设备路径: {}";
 
-// A path of a listing statement, where wildcards stand as patterns.
-void check_listing_path(std::string_view path, std::string_view refusal) {
-  // The refusal arrives as a parameter, so its format cannot be checked at compile time and needs
-  // fmt::runtime. Each such text may hold one placeholder, as a second would throw while the
-  // message is being built.
-  if (!is_iotdb_path(path, true)) throw StructureError(fmt::format(fmt::runtime(refusal), path));
-}
-
-// The device path of a measurement below a storage group, checked with the group.
-std::string device_path(std::string_view database, std::string_view measurement) {
-  // Checking the group before the joined path makes a bad database report itself as a bad group
-  // and not as a bad device. Only then is the whole path tested, so root.sg and d1 give
-  // root.sg.d1.
-  check_listing_path(database, kBadGroupPath);
-  std::string path = fmt::format("{}.{}", database, measurement);
-  check_listing_path(path, kBadDevicePath);
-  return path;
+// What a statement does with its IoTDB paths. A listing takes wildcards, which stand as patterns.
+// A change takes exact paths only, since a wildcard would reach beyond the one device named.
+enum class PathUse { Listing, Change };
+
+// The storage group of an IoTDB statement and the paths below it. The group and each device path
+// are tested against the grammar before they are handed out, so a statement can take them as they
+// are.
+class GroupPaths {
+ public:
+  // Checking the group here, before any device, makes a bad database report itself as a bad group
+  // and not as a bad device.
+  GroupPaths(std::string_view group, PathUse use) : group_(group), use_(use) {
+    check(group_, kBadGroupPath);
+  }
+
+  // The full path of the device that a measurement stands for. A full path below the group is
+  // taken as it is and any other name is joined to the group, so root.sg gives root.sg.d1 for d1
+  // and for root.sg.d1 alike.
+  std::string device(std::string_view measurement) const {
+    std::string path = is_full_path(measurement) ? std::string(measurement)
+                                                 : fmt::format("{}.{}", group_, measurement);
+    check(path, kBadDevicePath);
+    return path;
+  }
+
+  // The timeseries directly under a device: a single star matches one level.
+  std::string device_timeseries(std::string_view measurement) const {
+    return device(measurement) + ".*";
+  }
+
+  // Everything below the group: two stars match at any depth.
+  std::string whole_group() const { return group_ + ".**"; }
+
+ private:
+  bool is_full_path(std::string_view measurement) const {
+    // A listing may name the group itself and then means the timeseries directly under it. In a
+    // change that name is joined like any other, so it cannot become a statement over the group.
+    if (measurement == group_) return use_ == PathUse::Listing;
+    // The dot belongs to the prefix: without it root.sg10.d1 would pass for a device of root.sg1.
+    return measurement.starts_with(group_ + ".");
+  }
+
+  void check(std::string_view path, std::string_view refusal) const {
+    // The refusal arrives as a parameter, so its format cannot be checked at compile time and
+    // needs fmt::runtime. Each such text may hold one placeholder, as a second would throw while
+    // the message is being built.
+    if (!is_iotdb_path(path, use_ == PathUse::Listing))
+      throw StructureError(fmt::format(fmt::runtime(refusal), path));
+  }
+
+  std::string group_;
+  PathUse use_;
+};
+
+// The target of an InfluxQL listing: ON "db" for the whole database, followed by FROM "m" when a
+// measurement narrows it.
+std::string influxql_target(std::string_view database,
+                            const std::optional<std::string>& measurement) {
+  std::string target = "ON " + quote_identifier(database);
+  if (measurement) target += " FROM " + quote_identifier(*measurement);
+  return target;
 }
 
 // The range from '\t' to '\r' covers the codes 9 to 13: tab, line feed, vertical tab, form feed
@@ -302,60 +348,40 @@
 std::string drop_measurement_statement(bool iotdb, std::string_view database,
                                        std::string_view measurement) {
   if (!iotdb) return "DROP MEASUREMENT " + quote_identifier(measurement);
-  // A change takes exact paths only: a wildcard would delete beyond the one device.
-  if (!is_iotdb_path(database, false))
-    throw StructureError(fmt::format(fmt::runtime(kBadGroupPath), database));
-  // The dot belongs to the prefix: without it root.sg10.d1 would pass for a device of root.sg1.
-  const std::string device = measurement.starts_with(fmt::format("{}.", database))
-                                 ? std::string(measurement)
-                                 : fmt::format("{}.{}", database, measurement);
-  if (!is_iotdb_path(device, false))
-    throw StructureError(fmt::format(fmt::runtime(kBadDevicePath), device));
-  return fmt::format("DELETE TIMESERIES {}.*", device);
-}
-
+  const GroupPaths paths(database, PathUse::Change);
+  return "DELETE TIMESERIES " + paths.device_timeseries(measurement);
+}
+
+// On IoTDB the timeseries take the place of the fields: root.sg with d1 or with root.sg.d1 gives
+// SHOW TIMESERIES root.sg.d1.*, and no measurement gives root.sg.** for the whole group.
 std::string field_keys_statement(bool iotdb, std::string_view database,
                                  const std::optional<std::string>& measurement) {
   if (iotdb) {
-    check_listing_path(database, kBadGroupPath);
-    // Two stars match at any depth, covering the whole group, whereas the single star further down
-    // matches one level, the timeseries directly under the device.
-    if (!measurement) return fmt::format("SHOW TIMESERIES {}.**", database);
-    const std::string path = measurement->starts_with(database)
-                                 ? *measurement
-                                 : fmt::format("{}.{}", database, *measurement);
-    check_listing_path(path, kBadDevicePath);
-    return fmt::format("SHOW TIMESERIES {}.*", path);
-  }
-  if (!measurement) return "SHOW FIELD KEYS ON " + quote_identifier(database);
-  return fmt::format("SHOW FIELD KEYS ON {} FROM {}", quote_identifier(database),
-                     quote_identifier(*measurement));
+    const GroupPaths paths(database, PathUse::Listing);
+    return "SHOW TIMESERIES " +
+           (measurement ? paths.device_timeseries(*measurement) : paths.whole_group());
+  }
+  return "SHOW FIELD KEYS " + influxql_target(database, measurement);
 }
 
 // Without a measurement InfluxDB answers with one series per measurement, so the reader of the
 // answer has to go through all series to see every key.
 std::string tag_keys_statement(std::string_view database,
                                const std::optional<std::string>& measurement) {
-  if (!measurement) return "SHOW TAG KEYS ON " + quote_identifier(database);
-  return fmt::format("SHOW TAG KEYS ON {} FROM {}", quote_identifier(database),
-                     quote_identifier(*measurement));
-}
-
-// On IoTDB the devices are listed in place of tag values and tag_key plays no part: root.sg and d1
-// give SHOW DEVICES root.sg.d1, and no measurement gives root.sg.** for the whole group. In
-// InfluxQL the key is an identifier, so it is quoted like the names.
+  return "SHOW TAG KEYS " + influxql_target(database, measurement);
+}
+
+// On IoTDB the devices are listed in place of tag values and tag_key plays no part: root.sg with
+// d1 or with root.sg.d1 gives SHOW DEVICES root.sg.d1, and no measurement gives root.sg.** for the
+// whole group. In InfluxQL the key is an identifier, so it is quoted like the names.
 std::string tag_values_statement(bool iotdb, std::string_view database, std::string_view tag_key,
                                  const std::optional<std::string>& measurement) {
   if (iotdb) {
-    if (measurement) return "SHOW DEVICES " + device_path(database, *measurement);
-    check_listing_path(database, kBadGroupPath);
-    return fmt::format("SHOW DEVICES {}.**", database);
-  }
-  if (!measurement)
-    return fmt::format("SHOW TAG VALUES ON {} WITH KEY = {}", quote_identifier(database),
-                       quote_identifier(tag_key));
-  return fmt::format("SHOW TAG VALUES ON {} FROM {} WITH KEY = {}", quote_identifier(database),
-                     quote_identifier(*measurement), quote_identifier(tag_key));
+    const GroupPaths paths(database, PathUse::Listing);
+    return "SHOW DEVICES " + (measurement ? paths.device(*measurement) : paths.whole_group());
+  }
+  return fmt::format("SHOW TAG VALUES {} WITH KEY = {}", influxql_target(database, measurement),
+                     quote_identifier(tag_key));
 }
 
 // The keys are added in alphabetical order, and Boost.JSON keeps the order of insertion.
@@ -382,12 +408,11 @@
   return TableSchema{std::move(keys.tags), std::move(keys.fields)};
 }
 
-// The IoTDB branch always joins database and table, so the table is given relative to the group:
-// root.sg and d1 ask for root.sg.d1.*.
+// The fields of a table are the field keys of one measurement, so the same statement serves both
+// and a table may be named in the same ways: on IoTDB root.sg with d1 or with root.sg.d1 asks for
+// root.sg.d1.*.
 std::string table_fields_statement(bool iotdb, std::string_view database, std::string_view table) {
-  if (iotdb) return fmt::format("SHOW TIMESERIES {}.*", device_path(database, table));
-  return fmt::format("SHOW FIELD KEYS ON {} FROM {}", quote_identifier(database),
-                     quote_identifier(table));
+  return field_keys_statement(iotdb, database, std::string(table));
 }
 
 // Made without asking the server: no rows and an explicitly empty column list, so it can go into
